Two chat short-cut panel tests claim more than they check. The repeated show is said to change nothing, yet only the second button's horizontal position is compared. The show after a hide is judged by the button count alone. The claim that hidden buttons take no clicks is tried on the first button only. The tests should check every button in these cases, so that a misplaced or still live button is caught.

The message "the second show changed nothing" promises more than the check behind it. After ShowButtons(50, 100, 60) the test compares the number of children and the x of _buttons[1] with 10 plus the width of _buttons[0] plus 2. It never looks at the x of _buttons[0] or at any y, although the repeated show passes a different y on purpose. The show after the hide is weaker still, because a count of 3 says nothing about where the buttons are. The click test has the same fault: its comment speaks of the buttons in general, but it presses only at the centre of the first one.

Suppose "Hi" and "GG" are 24 pixels wide each. The first show puts them at x 10 and 36, both at y 400. If a faulty repeated show kept x but moved the buttons to y 100, the present check would still compare 36 with 36 and pass. With the new check, 100 is compared with the expected 400 and the test fails. Likewise, if "Late" landed at x 10 on top of "Hi", the count would still be 3. Now its x has to be 62, so the overlap is reported.

I walk the row from x 10 and add each button's own width plus 2, because that is the rule the present check already applies to the second button. Literal positions would be shorter, but they would repeat the label-to-width rule in a test about showing and hiding. The old comparison survives as the second step of the walk, so nothing is loosened. One lambda serves both moments, since the later show passes 10, 400 and 300 again and the two original buttons belong in the same places. The limit of 300 leaves ample room for three short labels, so a single y is right for the whole row. I also check that the panel is visible again, because the hide before it is checked to make it invisible.

For the clicks, the centres have to be collected before HideButtons. centreOf asks for bounds on the button's stage, and a button that has been taken off has none. Each press is then followed by a release and its own look at the sent room messages, so a failure names the button that still answers. One look after all the presses would also catch the fault, but it would not say which button caused it. These presses now reach whatever lies beneath the other two buttons as well. That should be harmless, because chatSent keeps only room chat messages, and a press on the lobby probably sends none.

The panel itself needs no change, as its header already promises that a show does nothing when the panel is shown and that a hide takes every button off. What the tests should pin down is that promise for the whole row: x and y of each button after a repeated show and after a later show, and silence from each former button position after a hide.

@@ -78,14 +78,26 @@
     // would start from 50 instead of 10.
     p->ShowButtons(50, 100, 60);
     EXPECT_EQ(p->numChildren(), 2);
-    EXPECT_DOUBLE_EQ(p->_buttons[1]->x(), 10 + p->_buttons[0]->width() + 2) << "the second show changed nothing";
+    // The first `count` buttons stand in one row from (10, 400), each 2 pixels after the one
+    // before it.
+    auto expectRow = [&](int count, const char* why) {
+        double x = 10;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_DOUBLE_EQ(p->_buttons[i]->x(), x) << why << ", button " << i;
+            EXPECT_DOUBLE_EQ(p->_buttons[i]->y(), 400) << why << ", button " << i;
+            x += p->_buttons[i]->width() + 2;
+        }
+    };
+    expectRow(2, "the second show changed nothing");
     p->HideButtons();
     p->HideButtons();
     EXPECT_FALSE(p->visible());
     EXPECT_EQ(p->numChildren(), 0);
     p->Create("Late", "late one");
     p->ShowButtons(10, 400, 300);
+    EXPECT_TRUE(p->visible());
     EXPECT_EQ(p->numChildren(), 3) << "a button made meanwhile comes with the next show";
+    expectRow(3, "the late button follows the others");
 }
 
 TEST_F(ChatShortCut, EachPhraseButtonSendsItsPhraseInThePickersColour) {
@@ -113,14 +125,17 @@
         EXPECT_EQ(lines[0].room, 0);
         EXPECT_EQ(lines[0].colour, "2255AA");
     }
-    // After a hide the buttons take no clicks.
-    const kit::Point first = centreOf(*p->_buttons[0]);
-    // The centre was taken while the button was still shown, so this press lands exactly where a
-    // click worked before.
+    // After a hide none of the buttons takes a click.
+    std::vector<kit::Point> centres;
+    for (const auto& button : p->_buttons) centres.push_back(centreOf(*button));
+    // The centres were taken while the buttons were still shown, so these presses land exactly
+    // where the clicks worked before.
     p->HideButtons();
-    pressAt(first);
-    release();
-    EXPECT_TRUE(chatSent().empty());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        pressAt(centres[i]);
+        release();
+        EXPECT_TRUE(chatSent().empty()) << "hidden button " << i;
+    }
 }
 
 TEST_F(ChatShortCut, AfterAHideAndAShowTheButtonsKeepTheirNormalFace) {
